Code and block text that arrives with carriage returns is written wrongly. In an indented code block or a block quote, a line that follows a lone "\r" gets no prefix, so read-back can put it outside the block. Inline code keeps the "\r" where a line end should become a blank.

Indented code, block quotes and code spans should accept "\n", "\r\n" and a lone "\r" as line ends, with a pair counting once. The blocks should come out with "\n" only, trailing line ends of indented code should go whichever kind they are, and "\n"-only input should give the same output as before.

The three functions concerned are indent_code, quote_block and code_span, and all of them know one kind of line end. The first two look for the next '\n' and put their prefix before each line found that way, while code_span replaces '\n' with a blank. A '\r' is an ordinary character to each of them. Markdown readers see it differently, because CommonMark counts a line feed, a carriage return and the pair of both as line endings.

The lone carriage return does the real damage. indent_code("a\rb") finds no '\n', treats the whole text as one line and gives "    a\rb". A reader then sees an indented line "a" followed by an unindented "b", so "b" leaves the code block and becomes a paragraph. quote_block("a\rb") gives "> a\rb" in the same way. There, "b" stays in the quote only if it happens to continue a paragraph, and after a heading it falls outside.

The pair is less harmful but still untidy. For "a\r\n\r\nb", indent_code sees the lines "a\r", "\r" and "b". The middle one is not empty, so it gets four blanks, and the result mixes "\r\n" ends with trailing whitespace. The stripping at the top has a similar hole: "a\r\n" loses its '\n' but keeps the '\r'.

In code_span the carriage return also misleads the padding decision. With "\rx\r" the body neither starts nor ends with a blank, so no padding is added. A reader turns both line ends into blanks and then strips one from each side, which leaves just "x". If the conversion to blanks happens before the test, the body is " x " and the existing pad condition handles it.

The loops in indent_code and quote_block are the same apart from the prefix: four blanks or nothing in one, "> " or ">" in the other. Teaching both loops about "\r\n" would mean writing the pair rule twice, and code_span would need it a third time. I prefer one local helper, append_lines, that walks the lines and takes the joining character, the mark for a line with content and the mark for an empty line. indent_code and quote_block pass '\n' as the joining character, and code_span passes a blank with two empty marks.

A smaller alternative is to convert the input to "\n" first and leave the loops alone. That costs an extra copy of every code block and every quoted block, and quotes can nest, so the same text would be copied again at each level. Another option is a second std::replace in code_span for '\r', but that turns "\r\n" into two blanks where a reader makes one. Walking the lines directly avoids both problems.

The helper searches with find_first_of for either character. When it finds one, it checks whether the two bytes at that position are "\r\n" and moves past both if so, otherwise past one. Taking the two bytes with substr is safe at the end of the text, since substr shortens the count there. The next start is always at least 1, so the existing test of start against 0 still tells the first line from the later ones. "\n\r" counts as two line ends, which matches how a reader sees it.

With this in place, indent_code("a\rb") gives "    a\n    b", and indent_code("a\r\n\r\nb") gives "    a\n\n    b" with a bare middle line. quote_block("a\r\n") gives "> a\n>", the same as "a\n" gives now. code_span("a\r\nb") changes from "`a\r b`" to "`a b`". The stripping loop in indent_code has to accept '\r' as well, otherwise a trailing "\r\n" would come back as an empty last line and a dangling line feed.

Input that holds only '\n' has to come out byte for byte as it does today, because the Markdown writer returns indent_code's result directly and passes rendered block content through quote_block. For such text the helper finds the same positions as the old search and writes the same prefixes. The early returns for empty text stay, so quote_block still gives "> " there. An empty code span still has an empty body, since the helper appends a single empty line with an empty mark and no joining character.

Tests should pin a lone "\r", a "\r\n" pair and an empty line between two pairs for both block functions, plus a trailing "\r\n" in each, because indent_code drops it and quote_block keeps it as an empty quoted line. For code_span I would check that the pair gives one blank and that "\rx\r" is padded to "`  x  `". The existing expectations for "a\n\nb\n\n", "a\n" and "a`b" guard the unchanged side.

@@ -4,7 +4,8 @@
  * yes-or-no question, while push_html appends to the caller's list. Link URLs and titles share one
  * escaping routine, which relies on the two reference tests further down to decide whether an
  * ampersand needs escaping. Autolinks are a separate attempt that yields nothing when the short
- * form would not fit, leaving the caller to write a full link.
+ * form would not fit, leaving the caller to write a full link. Indented code, block quotes and code
+ * spans take "\n", "\r\n" and a lone "\r" as line ends, and none of them writes a "\r" out.
  */
 #include "writers/markdown_common/markdown_common.hpp"
 
@@ -94,6 +95,25 @@
   return label > 0;
 }
 
+// Appends the lines of `text` with `join` between them: `mark` goes before a line that holds
+// something, `empty_mark` stands for an empty one. "\n", "\r\n" and a lone "\r" each end one line,
+// as they do for a Markdown reader.
+void append_lines(std::string& out, std::string_view text, char join, std::string_view mark,
+                  std::string_view empty_mark) {
+  std::size_t start = 0;
+  while (true) {
+    auto end = text.find_first_of("\r\n", start);
+    std::string_view line = text.substr(start, end == std::string_view::npos ? end : end - start);
+    // Only the first line starts at 0, so `join` goes between lines and never after the last.
+    if (start != 0) out += join;
+    out.append(line.empty() ? empty_mark : mark);
+    out.append(line);
+    if (end == std::string_view::npos) break;
+    // Both bytes of a pair are passed at once; taken singly they would add an empty line.
+    start = text.substr(end, 2) == "\r\n" ? end + 2 : end + 1;
+  }
+}
+
 }  // namespace
 
 std::string destination(const ast::Target& target) {
@@ -117,24 +137,12 @@
 }
 
 std::string indent_code(std::string_view code) {
-  while (!code.empty() && code.back() == '\n') code.remove_suffix(1);
+  while (!code.empty() && (code.back() == '\n' || code.back() == '\r')) code.remove_suffix(1);
   std::string out;
   if (code.empty()) return out;
   out.reserve(code.size() + code.size() / 8 + 4);
-  std::size_t start = 0;
-  while (true) {
-    auto nl = code.find('\n', start);
-    std::string_view line = code.substr(start, nl == std::string_view::npos ? nl : nl - start);
-    // Only the first line starts at 0, so the line feed goes between lines and never after the
-    // last: "a\n\nb\n" gives "    a\n\n    b".
-    if (start != 0) out += '\n';
-    if (!line.empty()) {
-      out += "    ";
-      out.append(line);
-    }
-    if (nl == std::string_view::npos) break;
-    start = nl + 1;
-  }
+  // Empty lines get no blanks: "a\n\nb\n" gives "    a\n\n    b".
+  append_lines(out, code, '\n', "    ", "");
   return out;
 }
 
@@ -142,22 +150,9 @@
   if (text.empty()) return "> ";
   std::string out;
   out.reserve(text.size() + text.size() / 16 + 4);
-  std::size_t start = 0;
-  // Unlike indent_code, this keeps a trailing line feed: "a\n" runs a second round on an empty
-  // line and gives "> a\n>".
-  while (true) {
-    auto nl = text.find('\n', start);
-    std::string_view line = text.substr(start, nl == std::string_view::npos ? nl : nl - start);
-    if (start != 0) out += '\n';
-    if (line.empty()) {
-      out += '>';
-    } else {
-      out += "> ";
-      out.append(line);
-    }
-    if (nl == std::string_view::npos) break;
-    start = nl + 1;
-  }
+  // Unlike indent_code, this keeps a trailing line end: "a\n" has an empty line after it and gives
+  // "> a\n>".
+  append_lines(out, text, '\n', "> ", ">");
   return out;
 }
 
@@ -213,8 +208,10 @@
 }
 
 std::string code_span(std::string_view code) {
-  std::string body(code);
-  std::replace(body.begin(), body.end(), '\n', ' ');
+  std::string body;
+  body.reserve(code.size());
+  // Each line end becomes one blank before the edges are looked at, as it does on read-back.
+  append_lines(body, code, ' ', "", "");
   std::size_t longest = 0, run = 0;
   for (char c : body) {
     run = c == '`' ? run + 1 : 0;
